`MotAutourDe` ends the word at every apostrophe. That is right for an elision, where `l'arbre` is two words, but wrong for words spelt with an apostrophe. Double-clicking `aujourd'hui` looks up `aujourd` or `hui`, and neither is the word the reader pointed at.

Please return these words whole from any position that touches them: `aujourd'hui`, `presqu'île(s)`, `quelqu'un(e)`, and those that begin with `prud'`, `entr'` or `grand'`. Capitals, missing accents and the curved Windows-1252 apostrophe must not matter. The result keeps the spelling of the text, and elisions such as `l'élève` still split.

`MotAutourDe` starts from `pos` and widens in both directions for as long as `EstAlphanumerique` accepts the next byte. An apostrophe is not alphanumeric, so it always stops the walk. For elided articles and pronouns this is exactly what a dictionary lookup needs, because `l'arbre` should give `arbre`. The loops have no notion of an apostrophe that belongs to the word itself, and that is the whole cause of the problem.

Take the text `aujourd'hui`, whose apostrophe is byte 7 and whose length is 11. With `pos` at 3, `fin` stops at 7 and `debut` goes back to 0, so the result is `aujourd`. With `pos` at 9, `debut` stops at 8 and `fin` reaches 11, so the result is `hui`. The thesaurus double-click takes its word from this function, so it probably ends up searching for a fragment that has no entry.

Accepting every apostrophe between two letters would be the shortest answer, but it would turn `l'élève` into one word. The existing tests expect `élève` there and `Æsope` in `l'Æsope`. Nothing in the characters alone separates an elision from a spelling, so the distinction has to come from a list. The set of such words in French is small and stable, which makes a short table in the anonymous namespace reasonable.

The table holds pairs, with the letters before the apostrophe and the letters after it. `presqu` and `quelqu` need both sides. `presqu'île` is a word, but `presqu'au` is `presque` elided before another word and must keep splitting. I therefore list `ile`, `iles`, `un` and `une` explicitly. `aujourd` has only one continuation, `hui`.

For `prud`, `entr` and `grand` I leave the second half as a null pointer, meaning that any run of letters or digits may follow. Listing `prud'homme`, `prud'homal`, `prud'homie` and all the `entr'` verbs would be long and still incomplete. The price is that old-fashioned `entr'eux` also comes back whole, although it is really two words. I accept that, because the spelling is not standard and the verbs matter more.

Comparison goes through `LettreDeBase`, which gives a letter from `a` to `z` with case and accents folded, or 0 for a byte that is not a table letter. The table can then be plain lower-case ASCII, and `PRESQU'ILE` matches as well as `presqu'île`. One trap is that a digit also folds to 0, which equals the terminator of the table string. The comparison loop therefore stops at the terminator before it compares anything, and afterwards requires both sides to be exhausted. `quelqu'un2` does not pass for `quelqu'un`.

I put the decision in a predicate on a single byte: is this byte part of a word? It is true for an alphanumeric byte, and for an apostrophe whose neighbouring runs match the table. Both loops keep their shape and only swap the condition. The alternative is to find the plain run first and then try to join it to its left and right neighbours, but that needs separate handling for each side. With the predicate, the answer for a given apostrophe does not depend on where the walk started, so every position that touches the word gives the same result.

With the new condition, `aujourd'hui` gives the full 11 bytes from position 3 and from position 9. It also does so from 7, just before the apostrophe, and from 8, just after it. In `d'aujourd'hui` with `pos` at 5, the apostrophe at byte 9 has `aujourd` and `hui` around it and is crossed. The one at byte 1 has `d` before it, which no table row holds, so `debut` stops at 2 and the result is again `aujourd'hui`. In `l'arbre` the letter before the apostrophe is `l`, so the word still ends there.

Quotation marks need care, since the same character closes a quoted word. In `'grand' homme` the apostrophe after `grand` is followed by a space, so the run after it is empty. The predicate rejects an empty run before it consults the table, which the null second half would otherwise accept. The bounds stay safe too. The loops only ask about bytes below `longueur`, and the forward scan in the predicate stops at the first NUL, which `std::string` guarantees at its end.

Windows-1252 has a curved apostrophe at byte 0x92, which word processors commonly insert, so I treat it like the straight one. The returned word keeps whichever character the text contains, because the function returns a slice of the text and should go on doing so. Whether the dictionary index holds these entries with the straight apostrophe, and whether the lookup should fold the two, still has to be checked on that side. The same goes for `grand'mère`: until now a click on its second half gave `mère`, and the lookup will now receive the whole word.

A test should pin `aujourd'hui` from positions 0, 7, 8 and 11, once with each apostrophe, and `PRESQU'ILE` in unaccented capitals. It should also check that `presqu'au` and `l'arbre` still split, that `'grand' homme` gives `grand`, and that `d'aujourd'hui` drops its leading `d'`. The header describes the result as the run of letters and digits touching `pos`. That remains the general rule, so I state the exception in a comment at the definition, and the signature does not change.

@@ -1,10 +1,30 @@
 #include "text/OrdreFrancais.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/Caracteres.h"
 
 namespace {
+
+// The words whose apostrophe belongs to their spelling, where an elision
+// (l'arbre) would separate two words. Both halves are written in base letters;
+// a null `apres` accepts any run of letters and digits after the apostrophe.
+struct MotAApostrophe {
+    const char* avant;
+    const char* apres;
+};
+
+constexpr MotAApostrophe motsAApostrophe[] = {
+    {"aujourd", "hui"},
+    {"presqu", "ile"},
+    {"presqu", "iles"},
+    {"quelqu", "un"},
+    {"quelqu", "une"},
+    {"prud", nullptr},
+    {"entr", nullptr},
+    {"grand", nullptr},
+};
 
 // Primary weight of a byte. Every letter of the tables weighs as its base
 // letter, so case and accents only ever make a secondary difference. Any other
@@ -55,6 +75,37 @@
     bool dansLigature_ = false;
 };
 
+// The straight apostrophe and the curved one of Windows-1252.
+bool EstApostrophe(char c) { return c == '\'' || c == '\x92'; }
+
+// Whether bytes [debut, fin) of `texte` spell `lettres`, case and accents aside.
+bool EpelleLettres(const std::string& texte, std::size_t debut, std::size_t fin, const char* lettres) {
+    for (; debut < fin && *lettres != '\0'; ++debut, ++lettres)
+        if (LettreDeBase(texte[debut]) != *lettres) return false;
+    return debut == fin && *lettres == '\0';
+}
+
+// Whether byte `pos` of `texte` is the apostrophe of a word of motsAApostrophe.
+bool EstApostropheInterne(const std::string& texte, std::size_t pos) {
+    if (!EstApostrophe(texte[pos])) return false;
+    std::size_t debut = pos;
+    while (debut > 0 && EstAlphanumerique(texte[debut - 1])) --debut;
+    std::size_t fin = pos + 1;
+    while (texte[fin] != '\0' && EstAlphanumerique(texte[fin])) ++fin;
+    // Nothing after it: a closing quotation mark.
+    if (fin == pos + 1) return false;
+    for (const MotAApostrophe& mot : motsAApostrophe) {
+        if (!EpelleLettres(texte, debut, pos, mot.avant)) continue;
+        if (mot.apres == nullptr || EpelleLettres(texte, pos + 1, fin, mot.apres)) return true;
+    }
+    return false;
+}
+
+// Whether byte `pos` of `texte` is part of a word.
+bool EstDansMot(const std::string& texte, std::size_t pos) {
+    return EstAlphanumerique(texte[pos]) || EstApostropheInterne(texte, pos);
+}
+
 }  // namespace
 
 bool MotSuperieur(const char* motA, const char* motB) {
@@ -100,13 +151,15 @@
 
 bool EstCapitalise(const std::string& s) { return EstCapitalise(s.c_str()); }
 
+// An apostrophe ends the word, as in l'arbre, unless the word is spelt with it,
+// as aujourd'hui is; such a word comes back whole, with the text's own apostrophe.
 std::string MotAutourDe(const std::string& texte, std::size_t pos) {
     // The text ends at its first NUL, and a position past the end touches the last word.
     const std::size_t longueur = std::char_traits<char>::length(texte.c_str());
     if (pos > longueur) pos = longueur;
     std::size_t fin = pos;
-    while (fin < longueur && EstAlphanumerique(texte[fin])) ++fin;
+    while (fin < longueur && EstDansMot(texte, fin)) ++fin;
     std::size_t debut = pos;
-    while (debut > 0 && EstAlphanumerique(texte[debut - 1])) --debut;
+    while (debut > 0 && EstDansMot(texte, debut - 1)) --debut;
     return texte.substr(debut, fin - debut);
 }
